Several scroll tests spell out the same press, move, optional rest and release by hand, and two of them build the same stand-in locations map. The test of a harvest stroke released under the map or under the scroll lock runs both cases in one loop. It steers them with a flag, resets the camera twice between passes, and skips the lock case if the map case fails an assertion.

Remove this repetition, and let the map case and the lock case run and report as separate tests. Every existing check, gesture and expected value must stay, so the tests still pin the same scrolling behaviour.

The tests I am looking at differ mostly in what they expect, yet a good part of their text is mechanics. An uninterrupted drag is written as `Down`, then `Move` into a local `at`, sometimes `P().Frames(6, kDt)`, then `Up(at)`. That sequence stands six times in these tests: twice in `RestRuleBothWays`, twice in the test of drags from the interface and under the map, once at the end of the harvest loop, and once in `ClosedGateKeepsTheCamera`.

The repetition hides the numbers that matter. In `RestRuleBothWays` the whole point is that a drag of 2 units over 30 frames does not glide after a rest, while a flick of 0.3 units over 3 frames does glide after the same rest. Today a reader has to compare two blocks of four lines to find that only the distance and the frame count differ. The variable `at` is there only to carry the end point from `Move` to `Up`.

The second repetition is the stand-in map. Two tests create a node called "Map", add an `InterfaceElement`, set `startVisible` to false and store it in the module's `locationsMap`. The steps are the same in both places, and a slip in one copy, such as a missing `startVisible`, could change what that test exercises without anyone noticing.

The third problem is the harvest test, which loops over `underMap` with true and then false. The flag picks between `map.Show()` and `ScrollLock = true` in the middle of the body, and then both `map.Hide()` and `ScrollLock = false` run on every pass, whichever of them was needed. The camera goes back to 0 with a frame at the end of the first pass, and the same two lines run again at the start of the second.

The loop also couples two independent cases. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so if either one fails on the map pass, the lock pass does not run at all. A report then names one test for both, and for the checks labelled with `underMap` the only clue to the case is that printed flag.

For the drags I add a fixture helper, `Stroke`, which takes the start point, the movement in units, the number of frames and an optional rest in frames. Its body is the existing sequence built from the existing helpers, so `Stroke` feeds the pointer only through `Down`, `Move` and `Up`. I keep those three available, because the harvest stroke has to check the scroll's state and change it between the movement and the release.

`P().Drag` on the headless platform looks like an alternative, but it takes a duration instead of a frame count and has no rest before the release. The rest is exactly what `RestRuleBothWays` is about, and the glide depends on how long the finger has been moving. Switching to it would probably shift the timing of the gestures, so I stay with the fixture's own frame-by-frame movement.

The slow drag shows that the behaviour carries over. Today it is `Down(kGround)`, a move of {0, 2} in 30 frames, six still frames and `Up(at)`, with a glide of 0 expected. `Stroke(kGround, {0.0f, 2.0f}, 30, 6)` makes those four calls in that order with those values, so the finger's path and age at the release are the same and the glide expectation still applies.

With no rest given, as in `Stroke(kGround, {0.0f, 3.0f}, 5)` for the closed gate, the helper calls `P().Frames(0, kDt)` between the movement and the release. A request for zero frames should run none, so the release follows the last move directly, as it does now. This is the one extra call the helper introduces, and `Frames` taking a plain count makes it the natural way to express no rest.

`AddHiddenMap` gathers the map set-up and returns the element, so that a test can show and hide it. It deliberately does not call `Show`, because the two users need it at different moments: one shows the map before the finger goes down, the other only after the harvest stroke has begun. The test of drags under the map therefore keeps its own `map.Show()` right after creating the map.

For the harvest case I move the common scenario into `ExpectScrollAfterBlockedHarvest` and pass the block as a callable that receives true before the release and false after it. One test passes a lambda that shows or hides the map, the other a lambda that sets `ScrollLock`. A bool parameter on the helper would only have moved the existing `if` into the fixture. Since the helper names `std::function`, the file includes `<functional>` itself and does not lean on another header for it.

Splitting the loop also makes the camera resets unnecessary. Each test gets a fresh fixture and therefore its own game session, and the farm should start with the camera at the top, since the loop's first pass sets it to 0 before anything has scrolled. The final expectation of -2 guards this: if the camera began anywhere else, a drag of 2 units would not end there. The price is one more session start, which I accept for two independent results.

I keep the purchase of field 0 and its following frame in each test, ahead of the map's creation, so the reveal after the purchase still passes without the stand-in map in place. The map must also have had its start hook before it is shown, or that hook might act on it afterwards. The frames of the harvest stroke before `block(true)` provide for that, just as frames before `map.Show()` do now.

The checks themselves should stay as strict as they are. In both cases no screen may be open before the stroke, `CollectingVegetables` must be true before the block and false after the release, and the next drag of 2 units with a rest must leave the camera within 1e-3 of -2. The `underMap` label goes away because the test name now says which case failed. An assertion in the helper ends only the helper, but nothing follows that call in either test, so the effect is the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/Camera.h"
 #include "game/RevealPlayer.h"
@@ -55,6 +56,37 @@
         P().Advance(10.0, kDt);
         return CameraY() - from;
     }
+    // A whole drag: down at `from`, moved by `units`, held still for `restFrames`, then released.
+    void Stroke(Engine::Vector2 from, Engine::Vector2 units, int frames, int restFrames = 0) {
+        Down(from);
+        const Engine::Vector2 at = Move(from, units, frames);
+        P().Frames(restFrames, kDt);
+        Up(at);
+    }
+    // A locations map for the farm, hidden until the test shows it.
+    Interface::InterfaceElement& AddHiddenMap() {
+        Engine::Node& mapNode = game.App().GetScene().CreateNode("Map");
+        auto& map = mapNode.AddComponent<Interface::InterfaceElement>();
+        map.startVisible = false;
+        Core::Game::Get<Core::Modules::InterfaceModule>()->locationsMap = &map;
+        return map;
+    }
+    // Releases a harvest stroke over the bought field 0 between block(true) and block(false), then expects
+    // the next drag to scroll as usual. The camera is at the top, as a new session leaves it.
+    void ExpectScrollAfterBlockedHarvest(const std::function<void(bool)>& block) {
+        const Engine::Vector2 field{540.0f - 1.1f * kPixelsPerUnit, 960.0f - 2.65f * kPixelsPerUnit};
+        ASSERT_FALSE(Core::Game::Get<Core::Modules::InterfaceModule>()->IsAnyScreenOpened());
+        Down(field);
+        const Engine::Vector2 at = Move(field, {3.0f, 0.0f}, 6);
+        ASSERT_TRUE(Scroll().CollectingVegetables);
+        block(true);
+        Up(at);
+        block(false);
+        EXPECT_FALSE(Scroll().CollectingVegetables);
+
+        Stroke(kGround, {0.0f, 2.0f}, 30, 6);
+        EXPECT_NEAR(CameraY(), -2.0f, 1e-3f);
+    }
 };
 
 TEST_F(StageScrollTest, FlickGlidesSpeedSquaredOverFortyInTheLastDirection) {
@@ -83,17 +115,11 @@
     SetCameraY(-20.0f);
     P().Frames(1, kDt);
     // A slow drag of 2 units that rests 0.1 s before the release: no glide.
-    Down(kGround);
-    Engine::Vector2 at = Move(kGround, {0.0f, 2.0f}, 30);
-    P().Frames(6, kDt);
-    Up(at);
+    Stroke(kGround, {0.0f, 2.0f}, 30, 6);
     EXPECT_FLOAT_EQ(GlideDistance(), 0.0f);
 
     // A short flick of 0.3 units glides even after the same rest.
-    Down(kGround);
-    at = Move(kGround, {0.0f, 0.3f}, 3);
-    P().Frames(6, kDt);
-    Up(at);
+    Stroke(kGround, {0.0f, 0.3f}, 3, 6);
     EXPECT_LT(GlideDistance(), 0.0f);
 }
 
@@ -189,66 +215,39 @@
     // The options button at the top right is on the interface.
     auto* module = Core::Game::Get<Core::Modules::InterfaceModule>();
     const Engine::Vector2 options = P().ScreenPointOf(*module->optionsButton);
-    Down(options);
-    Engine::Vector2 at = Move(options, {0.0f, -4.0f}, 8);
-    Up(at);
+    Stroke(options, {0.0f, -4.0f}, 8);
     EXPECT_FLOAT_EQ(CameraY(), -20.0f);
 
     // A map shown over the farm: a drag under it moves nothing.
-    Engine::Node& mapNode = game.App().GetScene().CreateNode("Map");
-    auto& map = mapNode.AddComponent<Interface::InterfaceElement>();
-    map.startVisible = false;
-    module->locationsMap = &map;
+    Interface::InterfaceElement& map = AddHiddenMap();
     map.Show();
-    Down(kGround);
-    at = Move(kGround, {0.0f, 3.0f}, 6);
-    Up(at);
+    Stroke(kGround, {0.0f, 3.0f}, 6);
     EXPECT_FLOAT_EQ(CameraY(), -20.0f);
     map.Hide();
 }
 
-TEST_F(StageScrollTest, AHarvestStrokeReleasedUnderTheMapOrTheLockDoesNotFreezeTheNextGesture) {
-    Buy(0);
-    P().Frames(1, kDt);
-    auto* module = Core::Game::Get<Core::Modules::InterfaceModule>();
-    Engine::Node& mapNode = game.App().GetScene().CreateNode("Map");
-    auto& map = mapNode.AddComponent<Interface::InterfaceElement>();
-    map.startVisible = false;
-    module->locationsMap = &map;
-    // Field 0 at the top of the view: the camera back at the top for the stroke.
-    for (const bool underMap : {true, false}) {
-        SetCameraY(0.0f);
-        P().Frames(1, kDt);
-        const Engine::Vector2 field{540.0f - 1.1f * kPixelsPerUnit, 960.0f - 2.65f * kPixelsPerUnit};
-        ASSERT_FALSE(module->IsAnyScreenOpened());
-        Down(field);
-        Engine::Vector2 at = Move(field, {3.0f, 0.0f}, 6);
-        ASSERT_TRUE(Scroll().CollectingVegetables) << underMap;
-        if (underMap) {
+TEST_F(StageScrollTest, AHarvestStrokeReleasedUnderTheMapDoesNotFreezeTheNextGesture) {
+    Buy(0);
+    P().Frames(1, kDt);
+    Interface::InterfaceElement& map = AddHiddenMap();
+    ExpectScrollAfterBlockedHarvest([&map](bool blocked) {
+        if (blocked) {
             map.Show();
         } else {
-            Scroll().ScrollLock = true;
+            map.Hide();
         }
-        Up(at);
-        map.Hide();
-        Scroll().ScrollLock = false;
-        EXPECT_FALSE(Scroll().CollectingVegetables);
-
-        Down(kGround);
-        at = Move(kGround, {0.0f, 2.0f}, 30);
-        P().Frames(6, kDt);
-        Up(at);
-        EXPECT_NEAR(CameraY(), -2.0f, 1e-3f) << underMap;
-        SetCameraY(0.0f);
-        P().Frames(1, kDt);
-    }
+    });
+}
+
+TEST_F(StageScrollTest, AHarvestStrokeReleasedUnderTheLockDoesNotFreezeTheNextGesture) {
+    Buy(0);
+    P().Frames(1, kDt);
+    ExpectScrollAfterBlockedHarvest([this](bool blocked) { Scroll().ScrollLock = blocked; });
 }
 
 TEST_F(StageScrollTest, ClosedGateKeepsTheCamera) {
     Scroll().isUnlocked = [] { return false; };
-    Down(kGround);
-    Engine::Vector2 at = Move(kGround, {0.0f, 3.0f}, 5);
-    Up(at);
+    Stroke(kGround, {0.0f, 3.0f}, 5);
     EXPECT_FLOAT_EQ(CameraY(), 0.0f);
     EXPECT_FLOAT_EQ(GlideDistance(), 0.0f);
 }
